The tests for shots and mines never check how many bullets one owner may hold. The client refuses a relayed Fire beyond six shots or ten mines of one owner. If that refusal disappeared, counted the wrong bullets or failed to free a place, these tests would still pass.

Please cover the limit: it applies per owner and per kind, and bullets sharing an id each count. A place becomes free after a Hit, after a shot leaves the arena and after the table is cleared. A local player's Fire refused at the limit reduces only that player's own count.

The bullet table has a rule that these tests leave alone. A relayed Fire that would give its owner more than kMaxBulletsPerOwner of its kind is refused, and that array holds 6 for shots and 10 for mines. The refusal keeps the table bounded when a peer sends Fires without end, so it deserves the same cover as flight and damage.

The existing test of refused Fires shows the gap. It deals with unknown kinds and a short payload, then animates, ticks, sends a Hit for id 1 and expects player 1 to keep an energy of 100. All of those Fires are refused for their content, so none of them reaches the question of how many bullets player 2 already has.

A concrete input makes the difference clear. Suppose seven valid shots of player 2 arrive in a row. With the rule in place the table keeps six of them. If someone dropped the comparison, it would keep seven, and the checks at the end of that test would still pass because they never send a valid Fire. With the new checks, the same seven Fires must leave exactly 6, so a result of 7 fails.

Filling an owner's places takes many Fires, so I want a small helper that relays a given number of them with consecutive ids, and a second one that counts the bullets of one owner and kind. Writing sixteen firePacket calls in each test would bury the point. Both take a WorldClient rather than an Arena, because the own-count case needs a second client that is a plain WorldClient.

The helper puts its bullets at (400, 400), well away from the local player at (300, 300). That matters little for the table itself, since a bullet that touches the player only goes when a Hit is relayed, but it keeps the setup free of side effects. The direction is 2, so a shot placed there moves along +x and is still far from the right edge after one tick.

The basic case belongs with the Firing tests. For owners 1, 2 and 3 it relays six shots and ten mines, checks that they are all held, then relays one more of each and checks that the counts have not moved. Player 1 is local, player 2 is known and player 3 has no record, so the case also shows that being known makes no difference. Three owners with sixteen bullets each give 48 records, which shows that the limit is per owner and not for the whole table.

I write 6 and 10 as plain numbers instead of reading kMaxBulletsPerOwner. A test that compared the table with the constant would follow any accidental change of the constant and stay green. The limits are meant to be twice the fire limits, so changing them should be a deliberate act that touches the test too.

Refusing is only half of the rule, because a place has to become free again. A bullet can go in three ways that matter here: it leaves the arena, a Hit takes it, or the table is cleared. If the limit were kept in a separate tally that one of these paths forgot to reduce, an owner would slowly lose the ability to fire. So I want each path followed by a new Fire that must be accepted.

For the arena edge I start player 2 with one shot at x = 605 and five at 400, and a further Fire with id 7 is refused. On the tick the first shot would reach 610 and leaves, while the others reach 405. Then ids 8 and 9 arrive: id 8 takes the free place at index 5 and id 9 is refused. Asking findBulletRecord for each id matters, because a count of 6 alone could not tell which Fire was kept.

For the Hit I fill both kinds, so player 2 holds sixteen bullets, and let player 1 report mine 11. Energy goes from 100 to 90, which confirms that a mine was taken. After that a further shot must still be refused, the next mine must be accepted and the one after it refused. This catches a version that adds both kinds together: its total would drop to fifteen and it would let the shot in.

Ids repeat, so I also want a case where every bullet carries id 5. Players 2 and 3 each send seven shots with that id and each keeps six. A Hit by player 1 takes the first such bullet that player 1 did not fire, which is player 2's, so the counts become 5 and 6. One more Fire from each brings player 2 back to 6 and leaves player 3 at 6. A limit that looked bullets up by id instead of by owner would go wrong here.

The local player has one further effect to pin down. A Fire of its own that is refused gives its place in ownBulletCount back, since the bullet will never arrive to be counted off later. I set the counts to {3, 5} on both clients once player 1's places are full, then relay one shot and one mine too many. The shooter's client must end at {2, 4}, while the other client, where player 1 is a remote player, must stay at {3, 5}.

Setting those counts by hand follows the neighbouring own-count test, which assigns ownBulletCount directly. I set them after filling the table so that the expected values depend only on the two refused Fires. I also send seven shots of player 2 to the shooter's client, because a refused Fire of another player must leave the {2, 4} as it is. I leave out what happens when the count is already zero at a refusal, as that is a separate question.

Finally, the existing refusal test can carry one more check. After its malformed Fires, player 2 should still be able to hold all six shots, which shows that a refused Fire uses up no place. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment of the tests should mention the limit, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// Shots and mines: flight, leaving the arena, animation, firing, hit reports and damage.
+// Shots and mines: flight, leaving the arena, animation, firing, hit reports, damage and how many
+// bullets one owner may hold.
 #include <gtest/gtest.h>
 
 #include "tests/world/world_fixture.h"
@@ -15,6 +16,23 @@
     // of reading past the records.
     BulletRecord& bullet(std::size_t index) { return world.bulletRecords.at(index); }
 };
+
+// Relays `count` Fires of `owner`, one by one, with ids from `firstId` up. The bullets start at
+// (400, 400), clear of the local player, and face direction 2.
+void relayFires(WorldClient& client, std::uint8_t owner, std::uint8_t kind, int count, int firstId = 1) {
+    for (int i = 0; i < count; ++i) {
+        client.receive({firePacket(owner, static_cast<std::uint16_t>(firstId + i), 400, 400, kind, 2)});
+    }
+}
+
+// How many bullets of `kind` the client holds for `owner`.
+int bulletsOf(const WorldClient& client, std::uint8_t owner, std::uint8_t kind) {
+    int count = 0;
+    for (const BulletRecord& record : client.world.bulletRecords) {
+        if (record.owner == owner && record.kind == kind) ++count;
+    }
+    return count;
+}
 
 TEST(BulletFlight, ShotsMoveFivePixelsAndGoWithASoundWhenTheyLeaveTheArena) {
     Arena client;
@@ -70,6 +88,24 @@
     // The mine runs through the same cycle on frames 3 to 5, three above the shot's.
     for (int& frame : expected) frame += 3;
     EXPECT_EQ(mine, expected);
+}
+
+TEST(BulletFlight, AShotThatLeavesTheArenaMakesRoomForAnotherOfItsOwner) {
+    Arena client;
+    // The shot at 605 would reach 610 on the tick and leaves; the five at 400 reach 405 and stay.
+    client.receive({firePacket(2, 1, 605, 100, kShot, 2)});
+    relayFires(client, 2, kShot, 5, 2);  // ids 2 to 6
+    relayFires(client, 2, kShot, 1, 7);  // no place for a seventh yet
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
+    EXPECT_EQ(findBulletRecord(client.world, 7), -1);
+
+    client.receive({tickPacket()});
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 5);
+    relayFires(client, 2, kShot, 2, 8);
+    // Id 8 takes the free place behind the five that stayed, and id 9 finds none.
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
+    EXPECT_EQ(findBulletRecord(client.world, 8), 5);
+    EXPECT_EQ(findBulletRecord(client.world, 9), -1);
 }
 
 TEST(Firing, ShotsStartAtTheFrontEdgeAndMinesAtTheBackOfThePicture) {
@@ -141,6 +177,24 @@
     EXPECT_EQ(client.player(2).energy, 100);
 }
 
+TEST(Hits, ABulletTakenByAHitMakesRoomForAnotherOfItsKindOnly) {
+    Arena client;
+    relayFires(client, 2, kShot, 6);
+    relayFires(client, 2, kMine, 10, 11);  // ids 11 to 20
+    client.receive({hitPacket(1, 11)});
+    EXPECT_EQ(client.player(1).energy, 90);  // a mine was taken
+    EXPECT_EQ(bulletsOf(client, 2, kMine), 9);
+
+    // The free place is a mine's: the shot is refused, the first mine kept, the second refused.
+    relayFires(client, 2, kShot, 1, 21);
+    relayFires(client, 2, kMine, 2, 22);
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
+    EXPECT_EQ(bulletsOf(client, 2, kMine), 10);
+    EXPECT_EQ(findBulletRecord(client.world, 21), -1);
+    EXPECT_NE(findBulletRecord(client.world, 22), -1);
+    EXPECT_EQ(findBulletRecord(client.world, 23), -1);
+}
+
 TEST(HitTest, OnlyOtherPlayersBulletsTouchingTheLocalPlayerAreReportedOnEveryTick) {
     Arena client;
     // Id 300 does not fit in one byte, so the Hit's payload shows the two-byte order: 0x2C + 0x01
@@ -186,6 +240,25 @@
     ASSERT_EQ(client.world.bulletRecords.size(), 1u);
     EXPECT_EQ(client.bullet(0).x, 400);  // the shot that stayed moved on; the one at the edge left
     EXPECT_EQ(client.bullet(0).y, 395);
+}
+
+TEST(SharedIds, BulletsWithTheSameIdEachTakeAPlaceOfTheirOwner) {
+    Arena client;
+    const auto fireBoth = [&client] {
+        client.receive({firePacket(2, 5, 400, 400, kShot, 2), firePacket(3, 5, 400, 400, kShot, 2)});
+    };
+    // Seven shots from each player, all with id 5: each player keeps six.
+    for (int i = 0; i < 7; ++i) fireBoth();
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
+    EXPECT_EQ(bulletsOf(client, 3, kShot), 6);
+
+    // The first bullet with id 5 is player 2's, so only player 2 has a free place afterwards.
+    client.receive({hitPacket(1, 5)});
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 5);
+    EXPECT_EQ(bulletsOf(client, 3, kShot), 6);
+    fireBoth();
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
+    EXPECT_EQ(bulletsOf(client, 3, kShot), 6);
 }
 
 TEST(OwnBulletCount, FollowsTheLocalPlayersBulletsOnItsOwnClientOnly) {
@@ -215,6 +288,53 @@
     EXPECT_EQ(shooter.world.ownBulletCount, (std::array<int, 2>{0, 0}));
 }
 
+TEST(OwnBulletCount, AFireRefusedAtTheLimitGivesItsPlaceBackOnTheShootersClientOnly) {
+    Arena shooter;
+    WorldClient other(2);
+    other.receive({joinPacket(2, playerInfo(200, 200)), statePacket(1, playerInfo(300, 300))});
+    for (WorldClient* client : {static_cast<WorldClient*>(&shooter), &other}) {
+        relayFires(*client, 1, kShot, 6);
+        relayFires(*client, 1, kMine, 10, 11);
+        // Set once the table is full, so that only the two refused Fires can change the counts.
+        client->world.ownBulletCount = {3, 5};
+        relayFires(*client, 1, kShot, 1, 21);
+        relayFires(*client, 1, kMine, 1, 22);
+        EXPECT_EQ(client->world.bulletRecords.size(), 16u);
+    }
+    EXPECT_EQ(shooter.world.ownBulletCount, (std::array<int, 2>{2, 4}));
+    EXPECT_EQ(other.world.ownBulletCount, (std::array<int, 2>{3, 5}));
+
+    // The seventh shot of player 2 is refused too, but it never had a place in player 1's count.
+    relayFires(shooter, 2, kShot, 7, 31);
+    EXPECT_EQ(bulletsOf(shooter, 2, kShot), 6);
+    EXPECT_EQ(shooter.world.ownBulletCount, (std::array<int, 2>{2, 4}));
+}
+
+TEST(Firing, RelayedFiresPastSixShotsOrTenMinesOfOneOwnerAreRefused) {
+    Arena client;
+    // Player 1 is the local player, player 2 is known and player 3 has no record: the limit is
+    // the same for all three.
+    for (const std::uint8_t owner : {1, 2, 3}) {
+        relayFires(client, owner, kShot, 6);
+        relayFires(client, owner, kMine, 10, 11);
+        EXPECT_EQ(bulletsOf(client, owner, kShot), 6) << "owner " << int{owner};
+        EXPECT_EQ(bulletsOf(client, owner, kMine), 10) << "owner " << int{owner};
+        relayFires(client, owner, kShot, 1, 7);
+        relayFires(client, owner, kMine, 1, 21);
+        EXPECT_EQ(bulletsOf(client, owner, kShot), 6) << "owner " << int{owner};
+        EXPECT_EQ(bulletsOf(client, owner, kMine), 10) << "owner " << int{owner};
+    }
+    EXPECT_EQ(client.world.bulletRecords.size(), 48u);  // 3 owners with 6 + 10 each
+    EXPECT_EQ(findBulletRecord(client.world, 7), -1);
+    EXPECT_EQ(findBulletRecord(client.world, 21), -1);
+
+    // An emptied table has every place free again.
+    clearBulletRecords(client.world);
+    EXPECT_TRUE(client.world.bulletRecords.empty());
+    relayFires(client, 2, kShot, 7);
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
+}
+
 TEST(Firing, RelayedFiresOfUnknownKindsOrShortPayloadsAreRefused) {
     Arena client;
     PacketRecord shortFire = firePacket(2, 1, 300, 300, kShot, 0);
@@ -228,6 +348,9 @@
     // energy stays 100.
     client.receive({tickPacket(), hitPacket(1, 1)});
     EXPECT_EQ(client.player(1).energy, 100);
+    // The refused Fires took no place: player 2 still gets six shots, and no seventh.
+    relayFires(client, 2, kShot, 7);
+    EXPECT_EQ(bulletsOf(client, 2, kShot), 6);
 }
 
 }  // namespace
